The tests for hidden WGL extensions hide at most one extension name per case. Nothing here would notice if hiding a second name brought the first one back. After a reset, the hidden-extension test looks at the extension string again but not at whether the extension functions can be fetched again.

Please cover hiding two names together, including a name given twice and an extension named along with the one it builds on. Also cover hiding names one after another, and fetching both WGL extension functions after the reset. The existing cases must keep their names and expectations.

HiddenCase carries one `const char* hidden`, and the test passes it to `win32gl_hide_extension` unless it is null. Every case in the `OneHidden` group therefore makes either no call or exactly one call. The expected string and the two flags say what a single hidden name removes, and that part is well pinned down. What happens on a second call is not checked by this parameterized test at all.

That matters because the control is documented as lasting until the reset, and `win32gl_reset_controls` is described as clearing hidden extensions, in the plural. Names are therefore meant to add up. A stand-in that remembers only the latest name would still pass all five existing cases, because in each of them the latest name is also the only one. A test elsewhere that imitates a driver lacking two extensions would then quietly run against a driver lacking just one.

A concrete input shows the difference. Today, hiding "WGL_ARB_create_context_profile" expects "WGL_ARB_create_context WGL_ARB_extensions_string", and hiding "WGL_ARB_extensions_string" expects "WGL_ARB_create_context WGL_ARB_create_context_profile". No case can express both at once. With a list of names, the case that hides the profile extension and then the string extension expects just "WGL_ARB_create_context", with `wglCreateContextAttribsARB` still offered and `wglGetExtensionsStringARB` gone. An implementation that keeps only the last name would return "WGL_ARB_create_context WGL_ARB_create_context_profile" there, and the comparison would fail.

I make `hidden` a `std::vector<const char*>` instead of adding a second pointer next to it. A second pointer would need its own null check and would leave most cases with a trailing null to read past. With a vector, the empty list naturally means that nothing is hidden, so the null convention disappears and the test body becomes a plain loop. The field comments have to follow, since null no longer has a meaning there. The file also needs to include `<vector>`.

The existing cases stay in `OneHidden` with the same names, strings and flags, and only the way they spell the hidden name changes. The new ones go into a second instantiation called `SeveralHidden`, so the names of the present tests do not change and the output says which group failed. Both groups need the same naming function, so I lift the lambda into a small `caseName` helper next to `PrintTo` and do not write it twice.

Four combinations seem worth having. The first is the independent pair described above. The second hides "WGL_ARB_create_context" and then its profile extension by name. The base extension already takes the profile extension with it, so the result must still be "WGL_ARB_extensions_string". The third gives the profile name twice, which must equal giving it once. The fourth puts the name that is never offered after the profile name, which checks that an unknown name does not disturb an earlier one.

I leave out the case in which all three extensions are hidden. The header does not say whether the function then returns an empty string or null. An assertion on that would turn a guess into a requirement, and it would say little about accumulation that the other pairs do not already say.

The parameterized test applies its whole list before it looks at the string, so it cannot show the state between two calls. A separate test, `HidingAddsUpUntilTheReset`, covers that. It hides the string extension and expects "WGL_ARB_create_context WGL_ARB_create_context_profile", then hides the profile extension and expects "WGL_ARB_create_context". After the second call it also asks for `wglGetExtensionsStringARB` by name and expects null, because the name hidden first must stay hidden. The pointer fetched before hiding remains usable, as the existing test already relies on, so it can read the string at each step.

The same test is the right place for the functions after the reset. The present test only compares the string with `allExtensions` once `win32gl_reset_controls` has run, so a reset that restored the string but kept refusing a function would go unnoticed. I do not add the lookup to the parameterized test, because it creates a versioned context before the reset. That helper fetches its function through a temporary context, and I would have to check that the test's own context is always current again afterwards. In the new test nothing touches the current context between `wglMakeCurrent` and the lookups, so both names must resolve.

The assertions follow from the documented behaviour of the controls and from the names and order in `allExtensions`, so I expect them to hold with the stand-in as it is. The check that an earlier string stays unchanged also runs for each new combination, because it sits in the shared test body. The comment about the reset should speak of hidden extensions in the plural, since a case may now hide more than one.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <vector>
 
 namespace win32_gl_test {
 namespace {
@@ -67,12 +68,12 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
-// The extension string and the functions offered, with one extension hidden.
+// The extension string and the functions offered, with some extensions hidden.
 struct HiddenCase {
     const char* name;
-    // The name passed to win32gl_hide_extension; null hides nothing.
-    const char* hidden;
-    // The exact extension string expected once `hidden` is hidden.
+    // The names passed to win32gl_hide_extension, in this order; an empty list hides nothing.
+    std::vector<const char*> hidden;
+    // The exact extension string expected once all of `hidden` are hidden.
     const char* string;
     // Whether wglGetProcAddress still resolves each extension's function after hiding.
     bool createContextAttribsOffered;
@@ -81,6 +82,8 @@
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<HiddenCase>& info) { return info.param.name; }
 
 class HiddenExtensions : public Win32GlTest, public ::testing::WithParamInterface<HiddenCase> {};
 
@@ -97,8 +100,8 @@
     ASSERT_NE(before, nullptr);
     EXPECT_STREQ(before, allExtensions);
 
-    if (c.hidden != nullptr)
-        win32gl_hide_extension(c.hidden);
+    for (const char* extension : c.hidden)
+        win32gl_hide_extension(extension);
     // The function pointer fetched before hiding now returns the reduced string.
     EXPECT_STREQ(extensionsString(window.dc()), c.string);
     EXPECT_EQ(wglGetProcAddress("wglCreateContextAttribsARB") != nullptr, c.createContextAttribsOffered);
@@ -109,7 +112,7 @@
     TestContext made(createVersionedContext(window.dc(), nullptr, {WGL_CONTEXT_MAJOR_VERSION_ARB, 3}));
     EXPECT_TRUE(made);
 
-    // win32gl_reset_controls brings the hidden extension back, so the string is complete again.
+    // win32gl_reset_controls brings the hidden extensions back, so the string is complete again.
     win32gl_reset_controls();
     EXPECT_STREQ(extensionsString(window.dc()), allExtensions);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -118,16 +121,55 @@
 // UnknownName hides a name that is never offered, so it leaves everything as in the Nothing case.
 INSTANTIATE_TEST_SUITE_P(
     OneHidden, HiddenExtensions,
-    ::testing::Values(HiddenCase{"Nothing", nullptr, allExtensions, true, true},
+    ::testing::Values(HiddenCase{"Nothing", {}, allExtensions, true, true},
                       // Without the base extension its profile extension is gone too: the string holds no
                       // "WGL_ARB_create_context" substring at all.
-                      HiddenCase{"CreateContext", "WGL_ARB_create_context", "WGL_ARB_extensions_string", false, true},
-                      HiddenCase{"CreateContextProfile", "WGL_ARB_create_context_profile",
+                      HiddenCase{"CreateContext", {"WGL_ARB_create_context"}, "WGL_ARB_extensions_string", false, true},
+                      HiddenCase{"CreateContextProfile", {"WGL_ARB_create_context_profile"},
                                  "WGL_ARB_create_context WGL_ARB_extensions_string", true, true},
-                      HiddenCase{"ExtensionsString", "WGL_ARB_extensions_string",
+                      HiddenCase{"ExtensionsString", {"WGL_ARB_extensions_string"},
                                  "WGL_ARB_create_context WGL_ARB_create_context_profile", true, false},
-                      HiddenCase{"UnknownName", "WGL_EXT_not_offered_anyway", allExtensions, true, true}),
-    [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
+                      HiddenCase{"UnknownName", {"WGL_EXT_not_offered_anyway"}, allExtensions, true, true}),
+    caseName);
+
+// Hidden names add up; one that is hidden already, or never offered, changes nothing further.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralHidden, HiddenExtensions,
+    ::testing::Values(HiddenCase{"ProfileAndExtensionsString",
+                                 {"WGL_ARB_create_context_profile", "WGL_ARB_extensions_string"},
+                                 "WGL_ARB_create_context", true, false},
+                      HiddenCase{"CreateContextAndItsProfile",
+                                 {"WGL_ARB_create_context", "WGL_ARB_create_context_profile"},
+                                 "WGL_ARB_extensions_string", false, true},
+                      HiddenCase{"ProfileTwice",
+                                 {"WGL_ARB_create_context_profile", "WGL_ARB_create_context_profile"},
+                                 "WGL_ARB_create_context WGL_ARB_extensions_string", true, true},
+                      HiddenCase{"ProfileAndUnknownName",
+                                 {"WGL_ARB_create_context_profile", "WGL_EXT_not_offered_anyway"},
+                                 "WGL_ARB_create_context WGL_ARB_extensions_string", true, true}),
+    caseName);
+
+TEST_F(Extensions, HidingAddsUpUntilTheReset) {
+    TestWindow window;
+    TestContext context(wglCreateContext(window.dc()));
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), context.get()));
+    const auto extensionsString =
+        procAs<PFNWGLGETEXTENSIONSSTRINGARBPROC>(wglGetProcAddress("wglGetExtensionsStringARB"));
+    ASSERT_NE(extensionsString, nullptr);
+
+    win32gl_hide_extension("WGL_ARB_extensions_string");
+    EXPECT_STREQ(extensionsString(window.dc()), "WGL_ARB_create_context WGL_ARB_create_context_profile");
+    win32gl_hide_extension("WGL_ARB_create_context_profile");
+    EXPECT_STREQ(extensionsString(window.dc()), "WGL_ARB_create_context");
+    EXPECT_EQ(wglGetProcAddress("wglGetExtensionsStringARB"), nullptr) << "hidden first and still hidden";
+
+    // The reset brings back the functions as well as the string.
+    win32gl_reset_controls();
+    EXPECT_STREQ(extensionsString(window.dc()), allExtensions);
+    for (const char* name : {"wglGetExtensionsStringARB", "wglCreateContextAttribsARB"})
+        EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+}
 
 TEST_F(Extensions, ExtensionStringNeedsAKnownDeviceContext) {
     TestWindow window;
